When the payer types an invoice number that another row already has, the payment window refuses it without giving any explanation. The payer is held in the cell and has to search the list for the clash.

The window should say on screen which row already holds the number, with that row's date, if it has one, and its amount. If more rows hold the number, it should say how many others there are. The message should go away once a number is accepted, or when the current row or the row count changes. Which numbers are refused must not change.

The window answers CheckDuplicateInvoices with a lambda that walks the rows from 1 to RowCount(), skips the current row and sets cancel when another row's InvoiceNo equals the typed number. That is all it does. The lambda knows exactly which row clashes at the moment it finds it, but it keeps only the bool, so the window shows nothing about the reason.

The control documents what a veto means: the payer stays in the cell. From the payer's side, Tab simply stops working. In a list of three invoices the cause is easy to guess, but in a long one it means scrolling through the numbers by eye. The refusal is the host's decision, so the explanation belongs to the host as well, and the information is already in the record that InvoiceValues returns.

Take a list where row 1 holds A-17, dated 2024/03/05, for 113.00, and the payer types A-17 in row 3. At present cancel becomes true and no text in the window changes. With the new lambda cancel still becomes true, and a label under the list reads "This invoice number is already in row 1 (2024/03/05, 113.00)." The date and amount let the payer judge whether this is the same invoice entered twice or a mistyped number. If row 2 also holds A-17, the text ends with "and 1 other row." instead. Describing the first match and counting the others keeps the message short however many rows match.

The obvious place for the text is reason_, but I don't want to use it. Check fills that label with its own verdict, and ReasonText() hands its content to callers as the result of Check. A refusal written there would overwrite a verdict, and clearing the refusal later would mean remembering whose text is currently in the label. A separate label avoids both problems. Only the constructor and its connections need it, so a local pointer captured by the lambda is enough and the class gains no member. I give it the object name "duplicate" so that a test can find it with findChild.

A message box would be the other way to make the refusal noticeable. The lambda runs while the control is waiting for the answer, in the middle of leaving a cell, and a modal dialog there would start a nested event loop and move the focus. Setting the text of a label is safe at that point, and the payer can keep typing straight away.

The message must not outlive the situation it describes. When the payer corrects the number, the control asks again as the cell is left; the lambda then finds no match and sets an empty text. The payer can also abandon the row. Moving to another row emits CurrentRowChanged, but deleting a row can leave the current row number the same, so I also connect RowCountChanged. Both go straight to QLabel::clear. These are NOTIFY signals that go out only when the value has changed, so a refusal that keeps the payer on the same row should not wipe its own message. Whether the control adds a row in the same step in which it asks about the number still has to be checked, although the row probably exists by then.

The decision itself has to stay as it is. The comparison is still exact equality, the current row is still skipped, and cancel is still only ever set to true, so a veto from another connected slot survives. If such a slot refuses a number that has no match in the list, this label stays empty, which is right because the window has no duplicate to report. The loop still visits every row, which the count of further matches needs anyway, and it still reads each other row's record once.

The message does not repeat the typed number. The payer is looking at it in the cell, and an invoice number may be up to 255 characters long, which would stretch the label and with it the window. The label also wraps its words, so the sentence does not impose a minimum width on a narrow window.

One detail of the described row needs care: InvoiceDate is null when no date was typed. Formatting it regardless would produce "row 1 (, 113.00)", so the date goes in only when it is valid, and such a row reads "row 1 (113.00)". The amount always appears, and a row that has no amount yet probably shows 0.00, which is still enough to find it. The wording also treats one further match and several separately, so the text never says "1 other rows".

A test should store A-17 in one row, raise the query for the same number from another row, and check that cancel is true and that the label names the right row, date and amount. Further cases are a second match, a matching row without a date, and a number that clashes with nothing, which must leave cancel alone and empty the label. The test should also change the current row after a refusal and expect an empty label, and confirm that ReasonText() stays the same throughout.

@@ -3,7 +3,7 @@
  * each TotalsChanged signal, and a reason label is filled by Check from the control's validation.
  * Report walks every row with a non-blank number and lists its G/L distribution lines. The window
  * also answers the control's duplicate-number query by comparing the number against every other
- * row.
+ * row, and a label under the list tells the payer which row already holds a refused number.
  */
 #include "invoice_window.h"
 
@@ -22,15 +22,38 @@
 // formatting.
 QString Amount(const QVariant& value) { return Amount(value.value<zenta::Currency>()); }
 
+// A row as the payer can find it in the list: "row 2 (2024/03/05, 113.00)". A row without a date
+// is described by its amount alone.
+QString RowText(short row, const zenta::qt::InvoiceRecord& invoice) {
+  QStringList details;
+  if (invoice.InvoiceDate.isValid()) details << invoice.InvoiceDate.toString("yyyy/MM/dd");
+  details << Amount(invoice.InvoiceAmount);
+  return QString("row %1 (%2)").arg(row).arg(details.join(", "));
+}
+
+// Why a number is refused: the first row that holds it, and how many others do. The number itself
+// is left out, because the payer is still in its cell and it may be 255 characters long.
+QString DuplicateText(const QString& first_row, int others) {
+  QString text = "This invoice number is already in " + first_row;
+  if (others == 1) text += " and 1 other row";
+  if (others > 1) text += QString(" and %1 other rows").arg(others);
+  return text + ".";
+}
+
 }  // namespace
 
 InvoiceWindow::InvoiceWindow(QWidget* parent)
     : QWidget(parent), invoices_(new zenta::qt::InvoiceEntry(this)), totals_(new QLabel(this)),
       reason_(new QLabel(this)) {
   setWindowTitle("Invoices to pay");
+  // Apart from reason_, which holds only what Check found.
+  auto* duplicate = new QLabel(this);
+  duplicate->setObjectName("duplicate");
+  duplicate->setWordWrap(true);
   auto* check = new QPushButton("&Check", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(invoices_, 1);
+  layout->addWidget(duplicate);
   layout->addWidget(totals_);
   layout->addWidget(reason_);
   layout->addWidget(check, 0, Qt::AlignRight);
@@ -39,14 +62,27 @@
   connect(check, &QPushButton::clicked, this, &InvoiceWindow::Check);
   // A duplicate number is the host's to refuse (the control asks; direct connection).
   connect(invoices_, &zenta::qt::InvoiceEntry::CheckDuplicateInvoices, this,
-          [this](QString& number, bool& cancel) {
+          [this, duplicate](QString& number, bool& cancel) {
+            QString first_row;
+            int matches = 0;
             // Rows run from 1 to RowCount inclusive. The current row is skipped so an invoice
             // never clashes with itself. cancel is only ever set to true, so an earlier veto is
             // kept.
             for (short row = 1; row <= invoices_->RowCount(); ++row) {
-              if (invoices_->CurrentRow() != row && invoices_->InvoiceValues(row).InvoiceNo == number) cancel = true;
+              if (invoices_->CurrentRow() == row) continue;
+              const zenta::qt::InvoiceRecord invoice = invoices_->InvoiceValues(row);
+              if (invoice.InvoiceNo != number) continue;
+              cancel = true;
+              // The first match is described, the others are only counted.
+              if (++matches == 1) first_row = RowText(row, invoice);
             }
+            // A number without a match also takes away the message of an earlier refusal.
+            duplicate->setText(matches > 0 ? DuplicateText(first_row, matches - 1) : QString());
           });
+  // The message is about the row being typed: it goes when the payer moves to another row. A
+  // deleted row can leave the current row's number as it was, so the row count is followed too.
+  connect(invoices_, &zenta::qt::InvoiceEntry::CurrentRowChanged, duplicate, &QLabel::clear);
+  connect(invoices_, &zenta::qt::InvoiceEntry::RowCountChanged, duplicate, &QLabel::clear);
   // Fills the label before the list first signals a change.
   ShowTotals();
 }
